The ModelData tests would let a loader with wrong values pass. They judge the waving cube's mesh by list sizes, and the sparse morph target test looks at one unlisted corner. The only animation channel ever read is a linear rotation. From disk, only a GLB loads successfully. We want the cube's corners and triangles compared with what was written, and the unlisted corners all checked. We also want coverage for translation, scale and weights channels, stepped keys, text models on disk, files whose extension contradicts their content, line primitives and undecodable pictures. Loader behaviour stays as it is.

The test that follows the waving cube through a GLB asserts 24 positions, 36 indices and 24 joint entries, and later that there are as many normals as positions. These are all sizes. A loader that steps through the buffer with a wrong stride, or reads the right number of elements from the wrong view, still returns lists of those lengths, so the test passes on a mangled mesh.

A concrete input shows the gap. Suppose the loader returned (0, 0, 0, 0) as the joints of every corner. The size is still 24, so the present lines accept it, although the upper half of the cube would then hang on the wrong joint. If I compare each corner, every corner with a positive y must read (1, 0, 0, 0), and the same fault fails with the number of the corner in the message.

The cube is built from `engine::MeshShapes::cube(1)`, so the expected values need no table. I can ask for the same shape again and compare positions, normals and indices as whole vectors. Exact equality is right here, because floats are stored as floats and the 16-bit indices widen to 32 bits without loss. Joints and weights are not part of the shape, so they follow the builder's rule: entry 1 for upper corners, entry 0 for the others, and the whole weight on the first slot.

I put this comparison in `expectCubeCorners` instead of writing it into one test, because three tests need it: the GLB test, the loading from disk and the line primitive. The size checks in the GLB test stay in place. They hold the literal counts 24 and 36, which do not depend on `MeshShapes` and match the counts that the builder declares in its accessors, so they would still notice if the loader returned a list of another length.

The same GLB test checks the channel's node, its path and the w of its second key. I add the key times, which must be 0 and 1, and that the channel is not stepped. It should also say that a healthy model gives no warnings. The test for the extension that is only warned about probably relies on the cube being silent otherwise, so stating it here makes that assumption explicit.

In the sparse test, corners 3 and 5 are lifted and only corner 4 is checked for a zero offset, although the test's name promises that only the listed corners move. If an offset landed on corner 6 by mistake, the check on corner 4 would still pass. A loop over all 24 offsets that skips 3 and 5 covers corner 4 as before, and the 21 other unlisted corners too.

For animation, `ModelData::Channel::Path` has four values, and a channel also carries `step`, `weights` and `width`. The cube only has a linear rotation. Adding three more channels by hand would repeat the sampler and channel set-up that `wavingCube` spells out, so I move that set-up into `addChannel` and let the builder use it as well. Its element count comes from the type: the cube's eight rotation floats as VEC4 give a count of 2, which is the number written there now. The times still go into the buffer before the values, so the cube's accessors keep their order.

The new channels use values that cannot be confused with each other. The translation runs to time 2 and ends at (3, 4, 5), the scale is stepped and ends at (2, 3, 4) at time 0.5, and the weights have two keys of two values each. The weights need a mesh with two morph targets, because the header describes `width` as the number of weights in a key. The expected result is therefore a `width` of 2 and the four numbers 0, 1, 0.5 and 0.25 in file order.

The length deserves care too. With the rotation alone it is 1, which any channel would give. With the four channels the last keys lie at 1, 2, 0.5 and 1, so only the maximum gives 2. The longest channel is neither the first nor the last, so a loader that took the length from either end of the list would report 1 and fail.

On disk, the test for file kinds loads a GLB successfully and then goes on to files that must fail. The header says that `load` also reads the files a model names beside it, and that the kind comes from the first bytes. So I write a text model with its buffer in a separate file, and then both kinds again under the other one's extension. A loader that trusted the extension would fail on two of the four files. Each of them must also give the cube's corners, since a text model whose buffer was read wrongly could still load.

To produce the text, the last test already replaces what the writer embedded with plain file names. The disk test needs exactly that, so the step becomes `asText`, which takes the names from the `uri` of the buffer and of each image. For the quantised square these are the same strings as the ones written out today, including the percent-encoded picture name, so that test reads the same JSON. The writer's success is now recorded with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed write still fails the test.

The header also says that what cannot be drawn is left out with a warning, and it names a primitive of lines and a picture that does not decode. For the lines I copy the cube's primitive, change its mode and place it first. What remains must then be one primitive with the cube's corners, and one warning. I do not check the wording, since the header gives none.

The undecodable picture fits at the end of the text model test, straight after the missing one, because the JSON and the map of files are already there. I put plain text under the picture's name and expect the model to be read with `image` at -1 and one warning. I also check that the path was asked for. Without that check, a loader that had stopped looking for the picture at all would give the same outcome, and the new case would say nothing about decoding.

I leave the refusal table alone. Each of its entries needs a fragment of the loader's message, and for further kinds of damage I would be guessing at texts that still have to be checked in the loader. The additions rest on what the header promises and on values that the tests write themselves, so they should hold for the loader as it stands.

@@ -2,10 +2,10 @@
  * Builds glTF models in memory, turns them into GLB or JSON bytes and checks what ModelData makes
  * of them. Two builders supply valid models, a skinned and animated cube and a quantised square
  * with texture settings, and both put their numbers into buffer 0 through one helper. The tests
- * read such a model as it is, or first change the field that is to be refused or reported.
- * Refusals are checked by a fragment of the reason, so rewording a message in the loader can fail
- * a test here. Files beside a model are served from a map in memory, which also shows which paths
- * were asked for.
+ * read such a model as it is, or first change or add the fields that are to be read, refused or
+ * reported. Refusals are checked by a fragment of the reason, so rewording a message in the loader
+ * can fail a test here. Files beside a model are served from a map in memory, which also shows
+ * which paths were asked for, or are written to a folder of the test's own and loaded from there.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
     // accessors.back() until the next call.
     model.accessors.push_back(accessor);
     return static_cast<int>(model.accessors.size() - 1);
+}
+
+// Gives an animation a sampler with these keys, and a channel that plays it on a node.
+void addChannel(tinygltf::Model& model, tinygltf::Animation& animation, int node, const std::string& path,
+                const std::vector<float>& times, const std::vector<float>& values, int type, const std::string& interpolation) {
+    // An accessor counts elements, not floats: two quaternions are eight values and a count of 2.
+    auto width = static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type)));
+    tinygltf::AnimationSampler sampler;
+    sampler.input = addAccessor(model, times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, times.size());
+    sampler.output = addAccessor(model, values, TINYGLTF_COMPONENT_TYPE_FLOAT, type, values.size() / width);
+    sampler.interpolation = interpolation;
+    animation.samplers.push_back(sampler);
+    tinygltf::AnimationChannel channel;
+    channel.sampler = static_cast<int>(animation.samplers.size() - 1);
+    channel.target_node = node;
+    channel.target_path = path;
+    animation.channels.push_back(channel);
 }
 
 // A skinned cube on two joints that waves: what a character of a content pack looks like.
@@ -135,19 +152,10 @@
     // Two quaternions in the order x, y, z, w: no turn at time 0, and a quarter turn about Z at
     // time 1, as sine and cosine of 45 degrees are both 0.7071.
     std::vector<float> turns{0, 0, 0, 1, 0, 0, 0.7071f, 0.7071f};
-    tinygltf::AnimationSampler sampler;
-    sampler.input = addAccessor(model, times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 2);
-    sampler.output = addAccessor(model, turns, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 2);
-    sampler.interpolation = "LINEAR";
     tinygltf::Animation wave;
     wave.name = "Wave";
-    wave.samplers.push_back(sampler);
-    tinygltf::AnimationChannel channel;
-    channel.sampler = 0;
     // Node 3 is also the skin's second joint, so turning it moves the upper half of the cube.
-    channel.target_node = 3;
-    channel.target_path = "rotation";
-    wave.channels.push_back(channel);
+    addChannel(model, wave, 3, "rotation", times, turns, TINYGLTF_TYPE_VEC4, "LINEAR");
     model.animations.push_back(wave);
 
     model.scenes.emplace_back();
@@ -169,6 +177,43 @@
     return {text.begin(), text.end()};
 }
 
+std::vector<std::uint8_t> asBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Gives the model as the JSON of a text model, which names its files by the uri of its buffer and
+// of each of its images.
+nlohmann::json asText(const tinygltf::Model& model) {
+    std::ostringstream out;
+    tinygltf::TinyGLTF writer;
+    EXPECT_TRUE(writer.WriteGltfSceneToStream(&model, out, false, false));
+    // What the writer put into the text as data stays out: the files beside it stand for it.
+    auto text = nlohmann::json::parse(out.str());
+    text["buffers"][0] = {{"uri", model.buffers[0].uri}, {"byteLength", model.buffers[0].data.size()}};
+    for (std::size_t i = 0; i < model.images.size(); ++i) text["images"][i] = {{"uri", model.images[i].uri}};
+    return text;
+}
+
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares the corners and triangles read from a wavingCube with the shape it was built from.
+void expectCubeCorners(const engine::MeshData& read) {
+    const engine::MeshData cube = engine::MeshShapes::cube(1);
+    EXPECT_EQ(read.positions, cube.positions);
+    EXPECT_EQ(read.normals, cube.normals);
+    EXPECT_EQ(read.indices, cube.indices);
+    ASSERT_EQ(read.joints.size(), cube.positions.size());
+    ASSERT_EQ(read.weights.size(), cube.positions.size());
+    for (std::size_t i = 0; i < cube.positions.size(); ++i) {
+        // The upper corners follow entry 1 of the joint list, the others entry 0.
+        EXPECT_EQ(read.joints[i], glm::u16vec4(cube.positions[i].y > 0 ? 1 : 0, 0, 0, 0)) << "corner " << i;
+        EXPECT_EQ(read.weights[i], glm::vec4(1, 0, 0, 0)) << "corner " << i;
+    }
+}
+
 }  // namespace
 
 // Follows the values of wavingCube through writing and reading. Sizes are asserted before an
@@ -193,6 +238,7 @@
     EXPECT_EQ(part.mesh.positions.size(), 24u);
     EXPECT_EQ(part.mesh.indices.size(), 36u);
     EXPECT_EQ(part.mesh.joints.size(), 24u);
+    expectCubeCorners(part.mesh);
     EXPECT_EQ(part.material, 0);
     EXPECT_FLOAT_EQ(model->materials.at(0).baseColour.g, 0.6f);
 
@@ -209,6 +255,9 @@
     EXPECT_EQ(channel.node, 3);
     EXPECT_EQ(channel.path, ModelData::Channel::Path::Rotation);
     EXPECT_FLOAT_EQ(channel.values.at(1).w, 0.7071f);
+    EXPECT_EQ(channel.times, (std::vector<float>{0, 1}));
+    EXPECT_FALSE(channel.step);
+    EXPECT_TRUE(model->warnings.empty());
     EXPECT_EQ(part.mesh.normals.size(), part.mesh.positions.size());
 }
 
@@ -263,13 +312,23 @@
 
 TEST(ModelData, FilesAreReadByTheirKind) {
     testing_support::TempDir dir;
-    auto glb = asGlb(wavingCube());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(dir.path() + "/cube.glb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(glb.data()), static_cast<std::streamsize>(glb.size()));
-    std::string error;
-    EXPECT_TRUE(ModelData::load(dir.path() + "/cube.glb", error)) << error;
+    tinygltf::Model cube = wavingCube();
+    auto glb = asGlb(cube);
+    cube.buffers[0].uri = "cube.bin";
+    auto text = asBytes(asText(cube).dump());
+    writeFile(dir.path() + "/cube.bin", cube.buffers[0].data);
+    writeFile(dir.path() + "/cube.glb", glb);
+    writeFile(dir.path() + "/cube.gltf", text);
+    // The first bytes tell the kind, so a file with the other kind's ending is read all the same.
+    writeFile(dir.path() + "/text.glb", text);
+    writeFile(dir.path() + "/binary.gltf", glb);
+    std::string error;
+    for (const char* name : {"/cube.glb", "/cube.gltf", "/text.glb", "/binary.gltf"}) {
+        SCOPED_TRACE(name);
+        auto model = ModelData::load(dir.path() + name, error);
+        ASSERT_TRUE(model) << error;
+        expectCubeCorners(model->meshes.at(0).primitives.at(0).mesh);
+    }
     // The same error string serves both failures, so each load has to put its own reason there: a
     // file that does not open and one that does not parse are told apart.
     EXPECT_FALSE(ModelData::load(dir.path() + "/missing.glb", error));
@@ -403,7 +462,10 @@
     ASSERT_EQ(targets[0].positions.size(), 24u);
     EXPECT_EQ(targets[0].positions[3], glm::vec3(0, 1, 0));
     EXPECT_EQ(targets[0].positions[5], glm::vec3(0, 2, 0));
-    EXPECT_EQ(targets[0].positions[4], glm::vec3(0));
+    for (std::size_t i = 0; i < targets[0].positions.size(); ++i) {
+        if (i == 3 || i == 5) continue;
+        EXPECT_EQ(targets[0].positions[i], glm::vec3(0)) << "corner " << i;
+    }
     EXPECT_EQ(read->meshes[0].weights, (std::vector<float>{0.5f}));
 
     // A sparse accessor that lists a corner past its last is refused.
@@ -412,6 +474,56 @@
     // still hold their data.
     EXPECT_FALSE(ModelData::loadBinary(asGlb(model), error));
     EXPECT_NE(error.find("past its last"), std::string::npos) << error;
+}
+
+TEST(ModelData, ChannelsOfEachPathKeepTheirKeysAndTheLongestGivesTheLength) {
+    tinygltf::Model model = wavingCube();
+    // Two morph targets, so that each key of the weights channel holds two values.
+    int offsets = addAccessor(model, std::vector<float>(72, 0.25f), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 24);
+    for (int t = 0; t < 2; ++t) model.meshes[0].primitives[0].targets.push_back({{"POSITION", offsets}});
+    // The rotation that the cube has already is channel 0. The longest channel is neither the
+    // first nor the last, so the length cannot come from an end of the list.
+    auto& wave = model.animations[0];
+    addChannel(model, wave, 2, "translation", {0, 2}, {0, 0, 0, 3, 4, 5}, TINYGLTF_TYPE_VEC3, "LINEAR");
+    addChannel(model, wave, 3, "scale", {0, 0.5f}, {1, 1, 1, 2, 3, 4}, TINYGLTF_TYPE_VEC3, "STEP");
+    addChannel(model, wave, 1, "weights", {0, 1}, {0, 1, 0.5f, 0.25f}, TINYGLTF_TYPE_SCALAR, "LINEAR");
+    std::string error;
+    auto read = ModelData::loadBinary(asGlb(model), error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->animations.size(), 1u);
+    EXPECT_FLOAT_EQ(read->animations[0].length, 2.0f);
+    const auto& channels = read->animations[0].channels;
+    ASSERT_EQ(channels.size(), 4u);
+
+    EXPECT_EQ(channels[1].node, 2);
+    EXPECT_EQ(channels[1].path, ModelData::Channel::Path::Translation);
+    EXPECT_FALSE(channels[1].step);
+    EXPECT_EQ(channels[1].times, (std::vector<float>{0, 2}));
+    EXPECT_EQ(glm::vec3(channels[1].values.at(1)), glm::vec3(3, 4, 5));
+
+    EXPECT_EQ(channels[2].node, 3);
+    EXPECT_EQ(channels[2].path, ModelData::Channel::Path::Scale);
+    EXPECT_TRUE(channels[2].step);
+    EXPECT_EQ(glm::vec3(channels[2].values.at(1)), glm::vec3(2, 3, 4));
+
+    EXPECT_EQ(channels[3].node, 1);
+    EXPECT_EQ(channels[3].path, ModelData::Channel::Path::Weights);
+    EXPECT_EQ(channels[3].width, 2u);
+    EXPECT_EQ(channels[3].weights, (std::vector<float>{0, 1, 0.5f, 0.25f}));
+}
+
+TEST(ModelData, APrimitiveOfLinesIsLeftOutWithAWarning) {
+    tinygltf::Model model = wavingCube();
+    auto& primitives = model.meshes[0].primitives;
+    tinygltf::Primitive lines = primitives[0];
+    lines.mode = TINYGLTF_MODE_LINE;
+    primitives.insert(primitives.begin(), lines);
+    std::string error;
+    auto read = ModelData::loadBinary(asGlb(model), error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->meshes.at(0).primitives.size(), 1u);
+    expectCubeCorners(read->meshes[0].primitives[0].mesh);
+    EXPECT_EQ(read->warnings.size(), 1u);
 }
 
 TEST(ModelData, AFileThatNeedsAnExtensionThisAppDoesNotReadSaysWhich) {
@@ -446,13 +558,7 @@
     image.uri = "parts/look%20here.png";
     model.images.push_back(image);
     model.textures[0].source = 0;
-    std::ostringstream out;
-    tinygltf::TinyGLTF writer;
-    ASSERT_TRUE(writer.WriteGltfSceneToStream(&model, out, false, false));
-    // What the writer put into the text as data stays out: the files beside it stand for it.
-    auto text = nlohmann::json::parse(out.str());
-    text["buffers"][0] = {{"uri", "parts/square.bin"}, {"byteLength", buffer.size()}};
-    text["images"][0] = {{"uri", "parts/look%20here.png"}};
+    auto text = asText(model);
     std::string json = text.dump();
     std::vector<std::uint8_t> bytes(json.begin(), json.end());
     std::map<std::string, std::vector<std::uint8_t>> files{{"files/parts/square.bin", buffer}, {"files/parts/look here.png", png}};
@@ -499,4 +605,12 @@
     EXPECT_EQ(read->materials[0].image, -1);
     ASSERT_EQ(read->warnings.size(), 1u);
     EXPECT_NE(read->warnings[0].find("picture"), std::string::npos) << read->warnings[0];
-}
+    // So is one that is there but does not decode.
+    files["files/parts/look here.png"] = asBytes("only some text, and no picture");
+    asked.clear();
+    read = ModelData::read(asBytes(json), "files/model.gltf", beside, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "files/parts/look here.png"), asked.end());
+    EXPECT_EQ(read->materials[0].image, -1);
+    EXPECT_EQ(read->warnings.size(), 1u);
+}
